The particle tests exercise the emitter mostly with its fixture settings on an upright object that stays where it is. A regression in gravity, in aiming along a turned object's up axis, in a zero spread, or in `playOnEnable`, `Play()` and `Clear()` could slip through them.

Please cover these cases. Also pin down that particles already in flight keep their colour and course when the object moves or `startColor` changes, and that `Stop()` leaves live particles alone. The loop test's comment gives the wrong duration for its 60 frames, so please correct that too. The existing checks must stay as strict as they are.

The fixture sets up one splash emitter with six particles, speed 2, a half-second life and a 30 degree spread. The burst test measures direction with `p.velocity.y / 2`, which is the cosine of the angle to world up. That matches the documented contract only while the object stands upright, because `ParticleSystem` promises directions within `spreadDegrees` of the object's own up axis. An emitter that ignored rotation entirely would satisfy this check.

To close that gap I want the same direction check against any axis. I move the speed and angle expectations into a fixture helper, `ExpectCone`, which takes the axis and the half angle and uses a dot product. For the burst test the axis is (0, 1, 0), so the dot product equals `velocity.y` and the bound is still the cosine of 30 degrees minus 1e-4. The speed tolerance is also still 1e-4, so nothing there is loosened.

The turned case uses a rotation of 180 degrees about z, so the expected axis is simply (0, -1, 0). I could ask the transform for `Up()` instead, but a literal axis keeps the expectation independent of the transform code. Take an emitter that wrongly shoots along world up with velocity (0, 2, 0). The present expression gives 1, which is above the bound of about 0.8659, so it passes. With the object upside down, the helper computes -1 and fails. The same test then sets the spread to 0 and asks for a new burst, which must follow the axis to within the small cosine tolerance.

Gravity needs a little care, because I do not want the test to dictate the integration scheme. I copy the particles after the first frame, run 15 frames, and compare each one with the straight line given by its copied position and velocity. With gravity 4 over 0.25 s the ideal drop is 0.125. Updating velocity before position gives about 0.1333, and the opposite order gives about 0.1167. Both are within the tolerance of 0.01, whereas an emitter that ignores gravity gives 0 and fails. The x and z coordinates must match the straight line to 1e-3.

Particles live in world space, and each one records the colour it was emitted with. After a burst I therefore move the object to (10, 20, 30) and set `startColor` to red. A quarter second later each particle must still be 0.5 away from (1, 2, 3), with a red channel of 0.2. If particles followed the object, the distance would be far larger than 0.5. If they read the live `startColor`, red would be 1. I assert the count again before the loop, so that an empty list cannot pass silently.

The `playOnEnable` case has a trap in the fixture. The component is added to a live object while `playOnEnable` still has its default of true, so a burst is probably due before a test can change the flag. I let that first burst run out over 1 + 31 frames and assert that the system is no longer alive. Only then do I clear the flag and switch the object off and on. The next frame must show no particles. After `Play()` the system must report itself alive at once, because a burst is due, and the following frame must hold six particles.

`Clear()` is checked in that same test, directly after the replayed burst, where the list is known to hold six particles. I also call it before `Play()` in the upside-down test. The header does not say whether `Play()` discards the particles already in flight, so clearing first gives an exact count of six either way. I leave that question open, because an expectation about it would rest on a guess.

In the loop test, the present lines call `Stop()` and then wait 31 frames before asking whether the system is alive. A `Stop()` that deleted every particle immediately would pass. The list is known to be non-empty just before the call, so I check right after it that `IsPlaying()` is false and that the particles are still there. I do not step a frame in between, since the live burst may be close to its end at that point. The comment there also says two seconds, but 60 frames at the default 60 frames a second are one second, so I correct it.

All of this stays within the public interface of the emitter and its transform, and the file needs no further includes. The class comment says that the figures follow from the fixture's settings, which is no longer the whole story once tests change gravity, spread or colour. I add a sentence saying that a test needing other settings changes them itself.

@@ -16,7 +16,8 @@
 // Runs one particle system through the headless runner and checks its particles after chosen
 // numbers of frames. The constructor seeds the random generator before it makes the system, then
 // each test steps frames and reads the particle list. The figures in the tests follow from the
-// settings made here: six particles, speed 2 and a life of half a second.
+// settings made here: six particles, speed 2 and a life of half a second. A test that needs
+// other settings changes them itself.
 class ParticleTest : public ::testing::Test, public gametest::World {
 protected:
     ParticleTest() {
@@ -30,6 +31,13 @@
         fx->spreadDegrees = 30;
         fx->startColor = {0.2f, 0.4f, 0.6f, 1};
     }
+    // Expects every live particle to fly at speed 2 within `degrees` of the unit vector `axis`.
+    void ExpectCone(glm::vec3 axis, float degrees) {
+        for (const Particle& p : fx->Particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+            EXPECT_GE(glm::dot(p.velocity, axis) / 2, std::cos(glm::radians(degrees)) - 1e-4f);
+        }
+    }
     ParticleSystem* fx;
 };
 
@@ -38,10 +46,9 @@
     ASSERT_EQ(fx->Particles().size(), 6u);
     for (const Particle& p : fx->Particles()) {
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
-        EXPECT_GE(p.velocity.y / 2, std::cos(glm::radians(30.0f)) - 1e-4f);  // within 30 degrees of up
         EXPECT_EQ(p.color, fx->startColor);
     }
+    ExpectCone({0, 1, 0}, 30);
     runner->Step(15);  // a quarter second
     for (const Particle& p : fx->Particles()) {
         // Speed 2 over 0.25 s gives a distance of 0.5. Half of the 0.5 s life is over by then, so
@@ -54,6 +61,66 @@
     runner->Step(16);
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_FALSE(fx->IsAlive());  // one burst only
+}
+
+TEST_F(ParticleTest, BurstFollowsTheUpAxisOfATurnedObject) {
+    fx->GetTransform().SetEulerAngles({0, 0, 180});  // upside down
+    runner->Step();
+    ASSERT_EQ(fx->Particles().size(), 6u);
+    ExpectCone({0, -1, 0}, 30);
+
+    fx->spreadDegrees = 0;  // straight along the axis
+    fx->Clear();
+    fx->Play();
+    runner->Step();
+    ASSERT_EQ(fx->Particles().size(), 6u);
+    ExpectCone({0, -1, 0}, 0);
+}
+
+TEST_F(ParticleTest, GravityPullsThemDown) {
+    fx->gravity = 4;
+    runner->Step();
+    auto before = fx->Particles();
+    ASSERT_EQ(before.size(), 6u);
+    runner->Step(15);
+    ASSERT_EQ(fx->Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        glm::vec3 straight = before[i].position + before[i].velocity * 0.25f;
+        glm::vec3 now = fx->Particles()[i].position;
+        EXPECT_NEAR(now.x, straight.x, 1e-3f);
+        EXPECT_NEAR(now.z, straight.z, 1e-3f);
+        // 4 * 0.25^2 / 2 = 0.125; moving in whole frames may miss that by a little.
+        EXPECT_NEAR(straight.y - now.y, 0.125f, 0.01f);
+    }
+}
+
+TEST_F(ParticleTest, LiveParticlesKeepTheirColorAndCourse) {
+    runner->Step();
+    fx->GetTransform().SetPosition({10, 20, 30});
+    fx->startColor = {1, 0, 0, 1};
+    runner->Step(15);
+    ASSERT_EQ(fx->Particles().size(), 6u);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0.5f, 1e-3f);
+        EXPECT_EQ(p.color.r, 0.2f);
+    }
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableABurstWaitsForPlay) {
+    runner->Step(1 + 31);  // the burst due since the fixture made the system comes and goes
+    ASSERT_FALSE(fx->IsAlive());
+    fx->playOnEnable = false;
+    fx->Object().SetActive(false);
+    fx->Object().SetActive(true);
+    runner->Step();
+    EXPECT_TRUE(fx->Particles().empty());
+
+    fx->Play();
+    EXPECT_TRUE(fx->IsAlive());  // a burst is due
+    runner->Step();
+    EXPECT_EQ(fx->Particles().size(), 6u);
+    fx->Clear();
+    EXPECT_TRUE(fx->Particles().empty());
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesThem) {
@@ -69,10 +136,12 @@
 
 TEST_F(ParticleTest, LoopKeepsBurstingAndShowingAgainReplays) {
     fx->loop = true;
-    runner->Step(1 + 60);  // two seconds more: a burst every half second
+    runner->Step(1 + 60);  // one second more: a burst every half second
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_FALSE(fx->Particles().empty());
     fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->Particles().empty());  // the live ones finish their life
     runner->Step(31);
     EXPECT_FALSE(fx->IsAlive());
 
